The command line can name a project and choose active FTP, but it has no say in the start itself. The splash window always appears, the update check runs before the main window whenever an update server is configured, and the static server's port and the servers' time limits cannot be given for a single run. That is awkward for scripted or remote starts and on slow machines. Please accept `--no-splash`, `--no-update-check`, `--static-port` (0 to 65535) and `--server-timeout` (1 to 3600 seconds). They must leave the stored settings alone, and numbers out of range must end the start like any wrong option.

The start-up sequence makes several decisions that a user may reasonably want to influence for one run. It shows the splash window, picks a port for the static server, limits how long it waits for the static server and the tool service, and checks for updates before the main window exists. The parser in `ParseCommandLine` knows only the help switch, `ftp-active` and an optional project file, so none of these decisions can be reached from there.

Each missing control has a concrete cost. `ShowSplash()` is called unconditionally. The update check is skipped only when `settings->updateServer` is empty, so avoiding it once means emptying a setting that the dialog also needs. The port comes straight from `settings->staticPort`. The limits are the members `staticServerLimit` and `toolServiceLimit`, which a user cannot set; the header gives them 10 and 30 seconds.

The port has an extra trap. After the server starts, the code sets `settings->staticPort` to 0 when the port it got differs from the stored one. If I simply wrote a command-line port into the setting, that value could be saved at shutdown, and a port that happened to be busy would also wipe the user's stored choice. So the option has to stay separate from the setting all the way through.

I collect the answers in a small `RunOptions` struct, whose defaults mean the behaviour of today: splash on, update check on, no port and no wait. `Start` holds it as a local constant. I prefer this to new members of the application object because nothing outside `Start` needs the values, and a second call of `Start`, which the tests make on the same object, then begins with fresh options. Overwriting the two limit members would instead carry one run's timeout into the next.

The awkward part is the order of steps. The splash window is step 6 and the command line is step 14, which also needs the controller for `UseActiveFtp`. I considered moving the whole parsing step to the front, but that changes when errors and usage appear relative to the settings and the log, and probably disturbs anything that relies on the fixed start-up order. I keep step 14 where it is and take a silent look at the arguments just before the splash.

For that early look, a plain search for the text `--no-splash` would do, but then the port and timeout would need a different path, and two sets of rules for the same arguments would drift apart. So the description of the command line moves into `DescribeCommandLine`, and both readings use it with a `wxCmdLineParser` of their own. The existing switch, the help text, the project parameter and the `-` switch character are declared there as they are now.

The early reading must not print anything, because step 14 prints the same error again. As far as I know, `Parse(false)` suppresses the usage but can still send an error message through `wxMessageOutput`. `DroppedMessages` therefore takes over the message target for the length of that reading and puts the previous one back in its destructor. If the parser does not answer 0, the early reading returns the defaults, so a help request or a mistyped option still shows the splash and is then handled by step 14.

The parser itself rejects a value that is not a number, since both options are declared as `wxCMD_LINE_VAL_NUMBER`. The ranges are my job. `NumberOption` accepts 0 to 65535 for the port and 1 to 3600 for the timeout, and appends a line to `problem` otherwise. Port 0 is worth allowing, because the static server already takes it to mean any free port, which is what a user wants who has a fixed port stored but needs a second instance. A timeout of 0 would make every start fail, so the lower bound there is 1.

In `ParseCommandLine` a non-empty `problem` prints the usage and the message, sets `exitCode_` to 2 and returns false. This matches the `default` branch of the switch above it, so a script sees the same exit code for a wrong number as for an unknown option. The check comes before `UseActiveFtp`, and step 14 still runs before any server starts, so a refused line leaves no child process behind.

Take a stored port of 8080 and the argument `--static-port=9000`. Today the parser does not know the option and the start ends with exit code 2. With the new lines `wantedPort` is 9000, the static server is asked for it, and `settings->staticPort` stays 8080. Should 9000 be taken and the server fall back to, say, 41234, the setting is still 8080 and a warning names both ports. Without the option and with the same fallback from 8080, the setting becomes 0 exactly as before.

For `--server-timeout=90`, the static server's `firstLineLimit` and the limit passed to `AwaitToolService` both become 90 seconds through `value_or`; without the option each keeps its own member. With `--server-timeout=0` the early look yields no wait, and step 14 then prints "Option 'server-timeout' takes a number from 1 to 3600." after the usage and ends the start with code 2. One option for both children seems enough, since a machine that is slow for one is slow for the other.

The update check moves into `OfferUpdate`, because one more condition around the nested `if` and `try` would make `Start` harder to follow. Its content stays the same: the debug line for an empty server, the dialog for a newer version, and silence on `VersionError`. `Start` calls it only when `options.updateCheck` is true and otherwise logs that the command line asks for no check. The Help menu's own check does not go through this function, so it keeps working in a run started with `--no-update-check`.

What callers pass today keeps its meaning. The tests call `Start` with `{"kestrel"}` and with `--ftp-active` and a project file, and for those `RunOptions` holds its defaults. The visible differences are the longer usage text, which now lists the four options, and that their names are accepted instead of refused. The new descriptions go through `_()`, so they appear in English until the catalogues carry them.

A test should pin down the port rule first: start with a stored port and another one in `--static-port`, then check that `local_server->port()` follows the option and the setting is unchanged, once with the port free and once with it occupied. Further cases are the bounds 0, 65535 and 65536 for the port and 0, 1 and 3601 for the timeout, with `exitCode()` 2 for those refused. A last case should configure an update server, pass `--no-update-check` and expect that the server gets no request during the start.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <wx/cmdline.h>
 #include <wx/evtloop.h>
@@ -85,6 +87,96 @@
 struct StartupAbort {
   int exitCode;
 };
+
+// What the command line asks of this run alone; the stored settings keep
+// their values.
+struct RunOptions {
+  bool splash = true;
+  bool updateCheck = true;
+  std::optional<int> staticPort;                       // none: the stored one
+  std::optional<std::chrono::milliseconds> childWait;  // none: each child's own limit
+};
+constexpr long MAX_PORT = 65535;
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// Gives the parser the arguments and everything the program accepts.
+void DescribeCommandLine(wxCmdLineParser& parser, const std::vector<std::string>& args) {
+  std::vector<wxString> store;
+  for (const auto& a : args) store.push_back(wxString::FromUTF8(a));
+  std::vector<wxChar*> raw;
+  for (auto& s : store) raw.push_back(const_cast<wxChar*>(s.wc_str()));
+  parser.SetCmdLine(static_cast<int>(raw.size()), raw.data());  // the parser keeps copies
+  parser.AddSwitch("h", "help", _("show this help message and exit"), wxCMD_LINE_OPTION_HELP);
+  parser.AddSwitch("", "ftp-active", _("use active FTP as opposed to passive"));
+  parser.AddSwitch("", "no-splash", _("start without the splash window"));
+  parser.AddSwitch("", "no-update-check", _("do not look for a newer version at start"));
+  parser.AddOption("", "static-port", _("port of the local static server for this run, 0 for any free one"),
+                   wxCMD_LINE_VAL_NUMBER);
+  parser.AddOption("", "server-timeout", _("seconds to wait for the static server and the tool service to start"),
+                   wxCMD_LINE_VAL_NUMBER);
+  parser.AddParam("projfile.project", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+  parser.SetSwitchChars("-");
+}
+
+// The number given with an option, none without the option. A number outside
+// least..most gives none too, and a line for the user in `problem`.
+std::optional<long> NumberOption(const wxCmdLineParser& parser, const char* name, long least, long most,
+                                 wxString& problem) {
+  long value = 0;
+  if (!parser.Found(name, &value)) return std::nullopt;
+  if (value >= least && value <= most) return value;
+  problem += wxString::Format(_("Option '%s' takes a number from %ld to %ld."), name, least, most) + "\n";
+  return std::nullopt;
+}
+
+// The run's options from a command line the parser has accepted.
+RunOptions OptionsOf(const wxCmdLineParser& parser, wxString& problem) {
+  RunOptions options;
+  options.splash = !parser.Found("no-splash");
+  options.updateCheck = !parser.Found("no-update-check");
+  if (const auto port = NumberOption(parser, "static-port", 0, MAX_PORT, problem))
+    options.staticPort = static_cast<int>(*port);
+  if (const auto seconds = NumberOption(parser, "server-timeout", 1, MAX_WAIT_SECONDS, problem))
+    options.childWait = std::chrono::seconds(*seconds);
+  return options;
+}
+
+// While it lives, the toolkit's message output goes nowhere.
+class DroppedMessages : public wxMessageOutput {
+ public:
+  DroppedMessages() : previous_(wxMessageOutput::Set(this)) {}
+  ~DroppedMessages() override { wxMessageOutput::Set(previous_); }
+  void Output(const wxString&) override {}
+
+ private:
+  wxMessageOutput* previous_;
+};
+
+// The run's options ahead of the command line's own step, as the splash
+// window comes before it. Says nothing about errors: that step reports them.
+RunOptions LookAtCommandLine(const std::vector<std::string>& args) {
+  DroppedMessages quiet;
+  wxCmdLineParser parser;
+  DescribeCommandLine(parser, args);
+  if (parser.Parse(false) != 0) return {};
+  wxString problem;
+  return OptionsOf(parser, problem);
+}
+
+// Shows the update dialog when there is a newer version; silent when the
+// check fails.
+void OfferUpdate(const Settings& settings, const UpdateLimits& limits) {
+  if (settings.updateServer.empty()) {
+    Log().Debug("No update server configured; no update check");
+    return;
+  }
+  try {
+    if (!new_version_available(settings.updateServer, limits.startupSeconds).newer) return;
+    UpdateDialog dialog(nullptr, settings.updateServer, settings.helpWiki, limits.dialogSeconds);
+    dialog.ShowModal();
+  } catch (const VersionError&) {
+  }
+}
 }  // namespace
 
 Kestrel* GetKestrel() { return dynamic_cast<Kestrel*>(wxTheApp); }
@@ -154,8 +246,9 @@
       ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
     }
 
-    // 6. Splash window.
-    ShowSplash();
+    // 6. Splash window, unless the command line asks for none.
+    const RunOptions options = LookAtCommandLine(args);
+    if (options.splash) ShowSplash();
 
     // 7. Logging, and the hook for uncaught errors.
     log::Setup({TarnBuild::LEVEL(), TarnBuild::ANNOYING(), APPDATA_DIR});
@@ -202,7 +295,8 @@
     App().controller = controller.get();
     controller->SetDeployLocation([c = controller.get()] { return kestrel::deploy_location(*c); });
 
-    // 14. Command line, before any server starts.
+    // 14. Command line, before any server starts. What it asks of this run
+    // alone is in `options` already; a wrong line ends the start here.
     if (!ParseCommandLine(args)) throw StartupAbort{exitCode_};
     // The servers start and the window is made meanwhile. A name the open
     // refuses is never read.
@@ -227,29 +321,30 @@
                                            InstallPath({"node", "tarnserve.js"}));
 
     // 16. Local static server.
-    local_server->firstLineLimit = staticServerLimit;
-    auto [port, folder] = local_server->start(settings->staticPort);
-    if (port != settings->staticPort) settings->staticPort = 0;
+    local_server->firstLineLimit = options.childWait.value_or(staticServerLimit);
+    const int wantedPort = options.staticPort.value_or(settings->staticPort);
+    auto [port, folder] = local_server->start(wantedPort);
+    if (options.staticPort) {
+      // A port for this run alone leaves the stored one as it is.
+      if (wantedPort != 0 && port != wantedPort)
+        Log().Warning(Fmt("Cannot serve on port {} of the command line; using port {}", wantedPort, port));
+    } else if (port != wantedPort) {
+      settings->staticPort = 0;
+    }
     App().local_server = local_server.get();
 
     // 17. Tool service.
-    ToolService service = AwaitToolService(std::move(pendingService), toolServiceLimit);
+    ToolService service = AwaitToolService(std::move(pendingService), options.childWait.value_or(toolServiceLimit));
     node = std::move(service.child);
     node_port = service.port;
     App().node_port = node_port;
 
     // 18. Update check; silent when it fails.
     Log().Debug("Start-up: update check");
-    if (settings->updateServer.empty()) {
-      Log().Debug("No update server configured; no update check");
+    if (options.updateCheck) {
+      OfferUpdate(*settings, updateLimits);
     } else {
-      try {
-        if (new_version_available(settings->updateServer, updateLimits.startupSeconds).newer) {
-          UpdateDialog dialog(nullptr, settings->updateServer, settings->helpWiki, updateLimits.dialogSeconds);
-          dialog.ShowModal();
-        }
-      } catch (const VersionError&) {
-      }
+      Log().Debug("The command line asks for no update check");
     }
 
     // The keyword and call-tip tables, in the interface language now installed.
@@ -357,15 +452,8 @@
 
 bool Kestrel::ParseCommandLine(const std::vector<std::string>& args) {
   Log().Debug("Start-up: reading the command line");
-  std::vector<wxString> store;
-  for (const auto& a : args) store.push_back(wxString::FromUTF8(a));
-  std::vector<wxChar*> raw;
-  for (auto& s : store) raw.push_back(const_cast<wxChar*>(s.wc_str()));
-  wxCmdLineParser parser(static_cast<int>(raw.size()), raw.data());
-  parser.AddSwitch("h", "help", _("show this help message and exit"), wxCMD_LINE_OPTION_HELP);
-  parser.AddSwitch("", "ftp-active", _("use active FTP as opposed to passive"));
-  parser.AddParam("projfile.project", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
-  parser.SetSwitchChars("-");
+  wxCmdLineParser parser;
+  DescribeCommandLine(parser, args);
   switch (parser.Parse(true)) {
     case 0:
       break;
@@ -375,6 +463,16 @@
     default:
       exitCode_ = 2;
       return false;  // the usage and the error went to stderr
+  }
+  // The parser knows numbers but not their ranges; one out of range ends the
+  // start as an unknown option does.
+  wxString problem;
+  OptionsOf(parser, problem);
+  if (!problem.empty()) {
+    parser.Usage();
+    wxMessageOutput::Get()->Output(problem);
+    exitCode_ = 2;
+    return false;
   }
   controller->UseActiveFtp(parser.Found("ftp-active"));
   // Against the folder the program was started in, before anything changes it.
